When a library call fails in a way this host does not expect, the report is wrong or absent. An exception that is not the library's own has its first parameter taken for a message, so the failure line never names the exception's code. A call that raised still passes the check that it removed its argument bytes. The outcome of the version and last-error copies is dropped, and an exception from the last-error call after a failure is not caught. Such failures should be reported as what they are, with the remaining checks still run.

This host exists to say precisely what a library call did: returned or raised, with which code and message, and with the stack pointer where it was. The lines that record and consume that outcome work for the expected cases, but they go wrong when something unexpected happens. That is the one situation in which the report matters most, because a passing run needs no explanation.

The first cause is in catchHandler. It catches every exception that is not an unwind, and if the record has at least one parameter and the first is not zero, it passes that parameter to lstrcpynA as a string pointer. That holds for the library's exception, whose first parameter is its message. For an access violation the first parameter is an access kind: 0 for a read, 1 for a write. On a write, the handler therefore asks for a copy from address 1. At best the copy fails softly and the message stays empty, and at worst the handler itself faults.

The fix is to decide by code. Only an exception with LIBRARY_EXCEPTION_CODE has its first parameter read as text. Any other exception gets a message made from its own code, so a write to a null pointer gives "exception C0000005". I build that text in the handler because the message field is already what run copies out and what the failure lines print as their detail. No caller needs a second way to describe an exception.

The second cause is the starting value in run. TOutcome begins with stackKept set to 1, and the measurement that would correct it belongs to the call. If the call raises, __builtin_longjmp leaves it before the stack pointer is read again, so the 1 survives. expectReturned then checks o.stackKept without looking at o.raised. Suppose DeinitPlexaNoUI writes to a null pointer: today "DeinitPlexaNoUI returns" fails with probably no detail, and "DeinitPlexaNoUI removes its argument bytes" passes although nothing was measured.

With stackKept starting at 0, the value becomes 1 only when a finished call has been measured and found balanced. In the same example the first line ends in "exception C0000005", and the second fails with "the call raised" as its detail. I considered skipping the second check after a raise, but then the number of checks would depend on the outcome. A failed check with a reason is plainer, and it cannot be mistaken for a library that removed the wrong number of bytes.

The third cause is that some calls never reach those checks. The two copies of the version and the one-byte last-error call go through bare run, and the returned TOutcome is thrown away. Only the buffer is inspected. A copy path that writes "1" and its zero byte correctly but returns with the stack pointer four bytes off passes today, even though the sizing call just before it is measured. Copying may well take another branch of the library than answering the size, so one measurement does not stand for both. Using expectReturned in all three places makes that imbalance a failure, and the buffer checks stay as they are.

The last-error helper goes further and calls PlexaNoUIGetLastError directly, twice, with no registered handler around either call. It runs after the failures that the host provokes on purpose, so an exception there would probably end the process with no summary line. I want both calls to go through run like the others. TSizedArgs does not fit, because its buffer is embedded while lastError copies into the buffer that its caller passes. A small argument structure with a size and a pointer covers both the null pointer of the sizing call and the real copy.

That means expectReturned has to be defined before lastError. I prefer moving it up to adding a forward declaration, since it depends only on run and check and reads naturally as the first helper after the call frames. Its two messages stay the same, and the only difference inside it is the detail given after a raise. lastError keeps its early return for a size of zero or less, its check against room and its guard-byte check.

If the sizing call raises, the size most likely stays 0, so lastError returns with the empty text it set at the start, and the failed checks already say why. If the copy raises, the buffer is still filled with 0x5A, so the check that the text fills its size fails as well, and the zero written at the size position keeps the text terminated for whoever compares it. In both cases the host carries on with its remaining checks.

None of this would be exercised by a healthy library, so the host needs a small check of its own frame. I raise an exception from the host with code 0xE0000001 and a single parameter of 1, the same first parameter that a write violation has. Using a code of its own is better than provoking a real fault, because the result then does not depend on how the platform treats a bad access. This block belongs before the first library call, so that a broken frame is reported ahead of anything that relies on it.

Three facts are worth pinning down there. The exception is caught with its own code, the message reads exactly "exception E0000001", and stackKept is 0. With the present lines the message would not be that text, and stackKept would be 1, so both of those checks would fail. The library's own messages are still copied from the first parameter under the same two conditions as before, so the comparisons against fixed texts keep their meaning.

The one visible effect on a good run is a larger number of checks in the summary line, because each last-error reading now adds the checks for its calls and the copies add theirs. If a script compares that number literally, it would have to follow, though the exit code is the more likely thing to be read. I leave the stack pointer itself alone after an imbalance: restoring it would be a separate matter, and what is needed here is that the imbalance is seen.

@@ -97,7 +97,11 @@
     TCatch* caught = (TCatch*)frame;
     caught->code = record->ExceptionCode;
     caught->message[0] = 0;
-    if (record->NumberParameters >= 1 && record->ExceptionInformation[0])
+    /* Only the library's exception carries a message; the first parameter of
+     * another one (an access violation's access kind) is no string. */
+    if (record->ExceptionCode != LIBRARY_EXCEPTION_CODE)
+        snprintf(caught->message, sizeof caught->message, "exception %08lX", (unsigned long)record->ExceptionCode);
+    else if (record->NumberParameters >= 1 && record->ExceptionInformation[0])
         lstrcpynA(caught->message, (const char*)record->ExceptionInformation[0], sizeof caught->message);
     __builtin_longjmp(caught->jump, 1);
 }
@@ -114,7 +118,8 @@
 typedef void (*TCall)(void* arguments, int* stackKept);
 
 static TOutcome run(TCall call, void* arguments) {
-    TOutcome outcome = {0, 0, "", 1};
+    /* stackKept stays 0 unless the call returns and is measured. */
+    TOutcome outcome = {0, 0, "", 0};
     volatile TCatch caught;
     memset((void*)&caught, 0, sizeof caught);
     caught.record.Handler = (PEXCEPTION_ROUTINE)catchHandler;
@@ -169,21 +174,55 @@
     MEASURED(kept, a->function(&a->size, a->buffer.bytes));
 }
 
+/* An exception that is not the library's, raised by the host itself with the
+ * first parameter of a write access violation. */
+#define FOREIGN_EXCEPTION_CODE 0xE0000001u
+
+static void callForeignRaise(void* p, int* kept) {
+    const ULONG_PTR parameters[1] = {1};
+    (void)p;
+    MEASURED(kept, RaiseException(FOREIGN_EXCEPTION_CODE, 0, 1, parameters));
+}
+
+/* A call that must return, with its argument bytes removed; a call that
+ * raised fails both checks. */
+static void expectReturned(const char* name, TCall call, void* arguments) {
+    char what[256];
+    TOutcome o = run(call, arguments);
+    snprintf(what, sizeof what, "%s returns", name);
+    check(!o.raised, what, o.message);
+    snprintf(what, sizeof what, "%s removes its argument bytes", name);
+    check(o.stackKept, what, o.raised ? "the call raised" : 0);
+}
+
+typedef struct TTextArgs {
+    Integer size;
+    char* text;
+} TTextArgs;
+
+static void callLastError(void* p, int* kept) {
+    TTextArgs* a = p;
+    MEASURED(kept, lib.PlexaNoUIGetLastError(&a->size, a->text));
+}
+
 /* The last error text through the sizing call and the copy into a buffer of
- * exactly that size; the byte after it must stay a guard byte. */
+ * exactly that size; both calls must return, and the byte after the text must
+ * stay a guard byte. */
 static void lastError(char* text, int room) {
-    Integer size = 0;
+    TTextArgs a = {0, 0};
     text[0] = 0;
-    lib.PlexaNoUIGetLastError(&size, 0);
-    if (size <= 0) return;
-    if (size >= room) {
+    expectReturned("the last error's sizing call", callLastError, &a);
+    if (a.size <= 0) return;
+    if (a.size >= room) {
         check(0, "the last error text fits the host's buffer", 0);
         return;
     }
     memset(text, 0x5A, (size_t)room);
-    lib.PlexaNoUIGetLastError(&size, text);
-    check((unsigned char)text[size] == 0x5A && text[size - 1] == 0, "the last error text fills its size exactly", 0);
-    text[size] = 0;
+    a.text = text;
+    expectReturned("the last error's copy", callLastError, &a);
+    check((unsigned char)text[a.size] == 0x5A && text[a.size - 1] == 0, "the last error text fills its size exactly",
+          0);
+    text[a.size] = 0;
 }
 
 static void callInsertPayer(void* p, int* kept) {
@@ -246,15 +285,6 @@
     lastError(last, sizeof last);
     snprintf(what, sizeof what, "%s's message is the last error text", name);
     check(strcmp(last, o.message) == 0, what, last);
-}
-
-static void expectReturned(const char* name, TCall call, void* arguments) {
-    char what[256];
-    TOutcome o = run(call, arguments);
-    snprintf(what, sizeof what, "%s returns", name);
-    check(!o.raised, what, o.message);
-    snprintf(what, sizeof what, "%s removes its argument bytes", name);
-    check(o.stackKept, what, 0);
 }
 
 static FARPROC function(HMODULE dll, const char* name) {
@@ -288,6 +318,15 @@
     LOOK_UP(GetTaxPrices);
     if (failures) return 1;
 
+    /* The host's own frame first: a foreign exception is named by its code,
+     * its parameter is not taken for a message, and no stack was measured. */
+    {
+        TOutcome o = run(callForeignRaise, 0);
+        check(o.raised && o.code == FOREIGN_EXCEPTION_CODE, "a foreign exception is caught with its code", o.message);
+        check(strcmp(o.message, "exception E0000001") == 0, "a foreign exception is named by its code", o.message);
+        check(!o.stackKept, "a call that raised does not count as measured", 0);
+    }
+
     /* The sizing calls: the size first, then the copy, never past the size. */
     {
         TSizedArgs a = {lib.PlexaNoUIVersion, 0, {{0}}};
@@ -295,11 +334,11 @@
         expectReturned("PlexaNoUIVersion", callSized, &a);
         check(a.size == 2 && untouchedFrom(&a.buffer, 0), "the version's sizing call answers 2, copies nothing", 0);
         a.size = 2;
-        run(callSized, &a);
+        expectReturned("PlexaNoUIVersion with a 2-byte buffer", callSized, &a);
         check(memcmp(a.buffer.bytes, "1", 2) == 0 && untouchedFrom(&a.buffer, 2), "the version is \"1\"", 0);
         guard(&a.buffer);
         a.size = 1;
-        run(callSized, &a);
+        expectReturned("PlexaNoUIVersion with a 1-byte buffer", callSized, &a);
         check(a.buffer.bytes[0] == 0 && untouchedFrom(&a.buffer, 1), "a 1-byte buffer gets the zero byte alone", 0);
 
         TSizedArgs e = {lib.PlexaNoUIGetLastError, 0, {{0}}};
@@ -307,7 +346,7 @@
         expectReturned("PlexaNoUIGetLastError", callSized, &e);
         check(e.size == 0 && untouchedFrom(&e.buffer, 0), "no last error: the sizing call answers 0", 0);
         e.size = 1;
-        run(callSized, &e);
+        expectReturned("PlexaNoUIGetLastError with a 1-byte buffer", callSized, &e);
         check(e.buffer.bytes[0] == 0 && untouchedFrom(&e.buffer, 1), "no last error: one zero byte", 0);
     }
 
